The computed hit tests promise to handle paragraphs placed at the top, the bottom and the middle of the layout box, but the test fixture puts all its layouts at the top. There the free height above the text is zero, so a hit test that ignored that height would pass unnoticed. Please test range boxes, caret positions and points for text at the bottom and in the middle too, combined with leading, trailing and centred lines and including wrapped text. Check the public entry points for bottom-placed text as well, and keep the existing checks as strict as they are.

The gap starts in the `Layout` helper. It calls `SetParagraphAlignment` with `DWRITE_PARAGRAPH_ALIGNMENT_NEAR` on each layout it makes, and its comment gives the reason: the tests can then count line tops from 0. That is convenient, but it also means that none of these layouts ever has free height above its text.

The interface of the computed hit tests states that they know near, far and centred paragraphs as well as wrapped lines. Two of those three paragraph placements are therefore promised and not exercised. This matters most where DirectWrite declines to answer, because the computed result is then what the program uses.

A concrete case shows how weak the present check is. Suppose the single line of "Annual Report.pdf" is 20 high in the box of 100. The range test asks with an origin of 3, 4 and expects a top of exactly 4. An implementation that adds the free height and one that forgets it both return 4, because the free height above near text is (100 - 20) * 0. With the same line at the bottom the expected top is 84, and in the middle it is 44, so forgetting the free height gives the wrong answer in both.

I see two ways to bring in the vertical placement. One is a second table with a nested loop in each test, which would push every body one level deeper for no gain in meaning. The other is to let each row of `kAlignments` describe a complete placement. I choose the second: `AlignmentCase` gets a `paragraph` value and a `shareOfHeight`, next to the existing `alignment` and `shareOfSpace`. The table then holds all nine combinations, and the loops over it stay as they are.

`Layout` needs a way to receive the placement. I add it as a last parameter that defaults to near alignment, so calls that leave it out, such as the probe that measures "aaaa ", still get text at the top. The height of 100 becomes `kLayoutHeight`, because the expected offsets now depend on the same number that goes to `CreateTextLayout`. Two separate literals could drift apart.

The expected offset has to come from the layout's own metrics and not from the function under test. `TextHeight` adds up the line heights, and the free height above the text is `kLayoutHeight` minus that sum, times the row's share. It uses `std::accumulate`, for which `<numeric>` is already included. I would not take the offset from `ComputedHitTestPosition` for position 0, since that would compare the computed code with itself.

Wrapped text needs care, because paragraph alignment moves the lines as one block. With three lines of 20, the present tops are 0, 20 and 40. At the bottom they become 40, 60 and 80, and in the middle 20, 40 and 60. The wrapped range test already walks down the lines by adding each height to `top`, so only the starting value of `top` has to change. A mistake that applied the free height per line would show up as a wrong gap from the second line on.

Text taller than the box is a different question, and I do not want a large fallback font to turn these cases into that one silently. The tests that derive a vertical offset for the table's rows therefore assert that the text height is below `kLayoutHeight`. The range test already has the same kind of assertion for the width. If it ever fires, the failure names the real cause instead of showing a confusing coordinate.

The tops in the two range tests are compared with `EXPECT_FLOAT_EQ`, and I keep that. For the near rows the added offset is zero, so those checks are exactly what they are today. For the other rows the expected value comes from one subtraction, one multiplication and a few additions on numbers below about 100. The rounding difference should stay within the four units in the last place that the macro allows.

Points need more than a shifted `y`. The present cases at -30 and 500 lie far outside the box, so they say nothing about free height that belongs to the box but not to the text. I keep them and add one point two units above the line and one two units below it. With a line of 20 at the bottom, the upper point is at 78, well inside the box. With the line at the top, the lower point is at 22, also inside the box. In both cases `x` should still choose the unit and its half, while `inside` should be false. I rely here on the promise that the computed answer equals DirectWrite's, and on the existing expectation that a point just before the line is not inside, even when free width precedes it.

Carets on wrapped lines, and points that must pick a line by height, deserve a test of their own. For each placement it takes the second unit of each of the three lines, that is units 1, 6 and 11, and checks where the caret before it stands. It then probes that unit at a tenth and at nine tenths of the line's height. For the second line of centred text, from 40 to 60, those heights are 42 and 58. If the free height were forgotten, the first line would run from 0 to 20 and the third from 40 to 60, so both points would land on the third line and the test would fail.

In that test `trailing` and `inside` start at 2 and are compared with `EXPECT_EQ` against `TRUE`. `EXPECT_TRUE` would accept the 2 and so hide an output that is never written. The points lie at three quarters of the unit's width, so the expected half is always the trailing one and a plain zero is caught as well.

The comparison with DirectWrite's own answers takes its layout from the same table, so it only has to pass the row's paragraph alignment on. Where DirectWrite answers, this checks the expected offsets against the platform and not only against my arithmetic. Under Wine that test skips itself, so the arithmetic checks carry the new placements there.

The public entry points get one more layout, trailing and at the bottom. Its range box must have its top at the origin's 5 plus the free height, its caret must have the free height as `y`, and a point just right of and below the caret's top must be inside unit 7. One such placement is enough here, since the full table already runs against the computed forms. I collect its boxes in a fresh vector so that nothing from the first query can satisfy the check. The introductory comment also has to mention the free height, because it speaks only of the free width today.

@@ -2,8 +2,9 @@
  * Compares the computed hit tests for DirectWrite layouts with edges that the tests add up
  * themselves from the layout's cluster and line metrics. The fixture makes a real layout, its
  * helpers read the metrics back, and each test turns them into expected boxes, points or caret
- * positions. Most tests repeat this for leading, trailing and centred lines, because alignment
- * moves a line by a share of the free width. The last two tests compare with DirectWrite's own
+ * positions. Most tests repeat this for leading, trailing and centred lines at the top, the bottom
+ * and the middle of the box, because alignment moves a line by a share of the free width and the
+ * whole text by a share of the free height. The last two tests compare with DirectWrite's own
  * answers and with the public entry points. Cluster indices double as text positions throughout,
  * so the sample texts must keep one cluster per UTF-16 unit.
  */
@@ -44,17 +45,18 @@
     // nothing behind for the next. The result is null when creation fails, and callers must assert
     // on that before they use it.
     ComPtr<IDWriteTextLayout> Layout(const std::wstring& text, float maxWidth, DWRITE_TEXT_ALIGNMENT alignment,
-                                     bool wrap = false) {
+                                     bool wrap = false,
+                                     DWRITE_PARAGRAPH_ALIGNMENT paragraph = DWRITE_PARAGRAPH_ALIGNMENT_NEAR) {
         ComPtr<IDWriteTextLayout> layout;
         // This has to be EXPECT: the ASSERT macros return without a value, which does not compile
         // in a function that returns a ComPtr.
         EXPECT_HRESULT_SUCCEEDED(factory_->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()),
-                                                            format_.Get(), maxWidth, 100, &layout));
+                                                            format_.Get(), maxWidth, kLayoutHeight, &layout));
         if (!layout) return layout;
         layout->SetTextAlignment(alignment);
-        // With near alignment the first line starts at the top of the box, so the tests can count
-        // line tops from 0 whatever part of the height of 100 is left over.
-        layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+        // With the default, near alignment, the first line starts at the top of the box and line
+        // tops count from 0. With any other, they count from the free height above the text.
+        layout->SetParagraphAlignment(paragraph);
         layout->SetWordWrapping(wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
         return layout;
     }
@@ -79,6 +81,17 @@
         return lines;
     }
 
+    // The height of every layout's box. What the text leaves of it is the free height that the
+    // paragraph alignment shares out.
+    static constexpr float kLayoutHeight = 100;
+
+    // Height of all lines together. Paragraph alignment moves the lines as one block, so this sum
+    // and not a single line's height decides how much of the box is free.
+    static float TextHeight(const std::vector<DWRITE_LINE_METRICS>& lines) {
+        return std::accumulate(lines.begin(), lines.end(), 0.0f,
+                               [](float sum, const DWRITE_LINE_METRICS& line) { return sum + line.height; });
+    }
+
     // Left edge of each cluster of a one-line layout, and the line's width, before alignment.
     static std::vector<float> Lefts(const std::vector<DWRITE_CLUSTER_METRICS>& clusters, float* width) {
         std::vector<float> lefts;
@@ -99,18 +112,29 @@
     ComPtr<IDWriteTextFormat> format_;
 };
 
-// The layout is built from alignment and the expected offset from shareOfSpace, so the two must
-// describe the same placement. The name only labels failures.
+// The layout is built from alignment and paragraph, and the expected offsets from shareOfSpace and
+// shareOfHeight, so each alignment and its share must describe the same placement. The name only
+// labels failures.
 struct AlignmentCase {
     const char* name;
     DWRITE_TEXT_ALIGNMENT alignment;
     float shareOfSpace;  // how much of the free width lies before the line
+    DWRITE_PARAGRAPH_ALIGNMENT paragraph;
+    float shareOfHeight;  // how much of the free height lies above the first line
 };
 
+// Every line alignment with every paragraph alignment, so that an offset added to the wrong axis
+// cannot hide behind one that is zero.
 const AlignmentCase kAlignments[] = {
-    {"leading", DWRITE_TEXT_ALIGNMENT_LEADING, 0.0f},
-    {"trailing", DWRITE_TEXT_ALIGNMENT_TRAILING, 1.0f},
-    {"centred", DWRITE_TEXT_ALIGNMENT_CENTER, 0.5f},
+    {"leading, at the top", DWRITE_TEXT_ALIGNMENT_LEADING, 0.0f, DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0.0f},
+    {"trailing, at the top", DWRITE_TEXT_ALIGNMENT_TRAILING, 1.0f, DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0.0f},
+    {"centred, at the top", DWRITE_TEXT_ALIGNMENT_CENTER, 0.5f, DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0.0f},
+    {"leading, at the bottom", DWRITE_TEXT_ALIGNMENT_LEADING, 0.0f, DWRITE_PARAGRAPH_ALIGNMENT_FAR, 1.0f},
+    {"trailing, at the bottom", DWRITE_TEXT_ALIGNMENT_TRAILING, 1.0f, DWRITE_PARAGRAPH_ALIGNMENT_FAR, 1.0f},
+    {"centred, at the bottom", DWRITE_TEXT_ALIGNMENT_CENTER, 0.5f, DWRITE_PARAGRAPH_ALIGNMENT_FAR, 1.0f},
+    {"leading, in the middle", DWRITE_TEXT_ALIGNMENT_LEADING, 0.0f, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 0.5f},
+    {"trailing, in the middle", DWRITE_TEXT_ALIGNMENT_TRAILING, 1.0f, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 0.5f},
+    {"centred, in the middle", DWRITE_TEXT_ALIGNMENT_CENTER, 0.5f, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 0.5f},
 };
 
 // The expected left edge is the origin, plus the line's alignment offset, plus the widths of the
@@ -125,7 +149,7 @@
     } ranges[] = {{"first unit", 0, 1}, {"middle run", 7, 6}, {"last unit", 16, 1}, {"whole text", 0, 17},
                   {"past the end", 13, 40}};
     for (const AlignmentCase& a : kAlignments) {
-        ComPtr<IDWriteTextLayout> layout = Layout(text, maxWidth, a.alignment);
+        ComPtr<IDWriteTextLayout> layout = Layout(text, maxWidth, a.alignment, false, a.paragraph);
         ASSERT_NE(layout, nullptr);
         const std::vector<DWRITE_CLUSTER_METRICS> clusters = Clusters(layout.Get());
         // The checks below index clusters and lefts by text position, which holds only while each
@@ -139,6 +163,10 @@
         ASSERT_LT(lineWidth, maxWidth);
         const float offset = (maxWidth - lineWidth) * a.shareOfSpace;
         const float lineHeight = Lines(layout.Get()).at(0).height;
+        // Free height is needed for the same reason as free width: without it the top, the bottom
+        // and the middle of the box would be one place.
+        ASSERT_LT(lineHeight, kLayoutHeight);
+        const float above = (kLayoutHeight - lineHeight) * a.shareOfHeight;
         for (const auto& r : ranges) {
             SCOPED_TRACE(std::string(a.name) + ", " + r.name);
             std::vector<DWRITE_HIT_TEST_METRICS> boxes;
@@ -153,7 +181,7 @@
             EXPECT_EQ(boxes[0].length, last + 1 - r.start);
             EXPECT_NEAR(boxes[0].left, 3 + offset + lefts[r.start], 0.01f);
             EXPECT_NEAR(boxes[0].width, lefts[last] + clusters[last].width - lefts[r.start], 0.01f);
-            EXPECT_FLOAT_EQ(boxes[0].top, 4);
+            EXPECT_FLOAT_EQ(boxes[0].top, 4 + above);
             EXPECT_FLOAT_EQ(boxes[0].height, lineHeight);
             EXPECT_TRUE(boxes[0].isText);
             EXPECT_FALSE(boxes[0].isTrimmed);
@@ -181,7 +209,7 @@
         // One and a half times "aaaa " holds a word with its blank but not a second word, so each
         // word wraps onto a line of its own in whatever font is used.
         const float maxWidth = wordWidth * 1.5f;
-        ComPtr<IDWriteTextLayout> layout = Layout(text, maxWidth, a.alignment, true);
+        ComPtr<IDWriteTextLayout> layout = Layout(text, maxWidth, a.alignment, true, a.paragraph);
         ASSERT_NE(layout, nullptr);
         const std::vector<DWRITE_LINE_METRICS> lines = Lines(layout.Get());
         ASSERT_EQ(lines.size(), 3u);
@@ -190,7 +218,10 @@
         ASSERT_HRESULT_SUCCEEDED(ComputedHitTestRange(layout.Get(), 2, 10, 0, 0, boxes));
         ASSERT_EQ(boxes.size(), 3u) << "from the first word into the last";
         uint32_t lineStart = 0;
-        float top = 0;
+        const float textHeight = TextHeight(lines);
+        ASSERT_LT(textHeight, kLayoutHeight);
+        // The free height lies above the first line only; the other lines follow without a gap.
+        float top = (kLayoutHeight - textHeight) * a.shareOfHeight;
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_FLOAT_EQ(boxes[i].top, top);
@@ -226,14 +257,18 @@
 TEST_F(TextHitTest, PointsFallOnTheNearerEdgeOfAUnit) {
     const std::wstring text = L"abc";
     for (const AlignmentCase& a : kAlignments) {
-        ComPtr<IDWriteTextLayout> layout = Layout(text, 200, a.alignment);
+        ComPtr<IDWriteTextLayout> layout = Layout(text, 200, a.alignment, false, a.paragraph);
         ASSERT_NE(layout, nullptr);
         const std::vector<DWRITE_CLUSTER_METRICS> clusters = Clusters(layout.Get());
         float width = 0;
         const std::vector<float> lefts = Lefts(clusters, &width);
         // The 200 must match the width given to Layout above.
         const float offset = (200 - width) * a.shareOfSpace;
-        const float y = 5;
+        const float lineHeight = TextHeight(Lines(layout.Get()));
+        ASSERT_LT(lineHeight, kLayoutHeight);
+        const float above = (kLayoutHeight - lineHeight) * a.shareOfHeight;
+        // A little below the line's top, wherever the paragraph alignment puts it.
+        const float y = above + 5;
         struct PointCase {
             std::string name;
             float x, y;
@@ -256,6 +291,12 @@
         // only inside turns false.
         cases.push_back({"above the text", offset + lefts[1] + 0.75f * clusters[1].width, -30, 1, TRUE, FALSE});
         cases.push_back({"below the text", offset + lefts[1] + 0.25f * clusters[1].width, 500, 1, FALSE, FALSE});
+        // Where there is free height on that side, these two points lie within the layout's box.
+        // They are still outside the text.
+        cases.push_back({"just above the text", offset + lefts[1] + 0.25f * clusters[1].width, above - 2, 1, FALSE,
+                         FALSE});
+        cases.push_back({"just below the text", offset + lefts[1] + 0.75f * clusters[1].width,
+                         above + lineHeight + 2, 1, TRUE, FALSE});
         for (const PointCase& c : cases) {
             SCOPED_TRACE(std::string(a.name) + ", " + c.name);
             // 2 is neither TRUE nor FALSE, so an output that the call leaves unwritten fails the
@@ -312,13 +353,65 @@
     }
 }
 
+// The second unit of each of three lines is asked for by position and then by point. Its line must
+// be found where the paragraph alignment puts it, and not where it would be at the top of the box.
+TEST_F(TextHitTest, CaretsAndPointsMoveWithTheWholeText) {
+    const std::wstring text = L"aaaa bbbb cccc";
+    ComPtr<IDWriteTextLayout> probe = Layout(L"aaaa ", 1000, DWRITE_TEXT_ALIGNMENT_LEADING);
+    ASSERT_NE(probe, nullptr);
+    float wordWidth = 0;
+    Lefts(Clusters(probe.Get()), &wordWidth);
+    const float maxWidth = wordWidth * 1.5f;
+    for (const AlignmentCase& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        ComPtr<IDWriteTextLayout> layout = Layout(text, maxWidth, a.alignment, true, a.paragraph);
+        ASSERT_NE(layout, nullptr);
+        const std::vector<DWRITE_LINE_METRICS> lines = Lines(layout.Get());
+        ASSERT_EQ(lines.size(), 3u);
+        const std::vector<DWRITE_CLUSTER_METRICS> clusters = Clusters(layout.Get());
+        ASSERT_EQ(clusters.size(), text.size());
+        const float textHeight = TextHeight(lines);
+        ASSERT_LT(textHeight, kLayoutHeight);
+        float top = (kLayoutHeight - textHeight) * a.shareOfHeight;
+        for (uint32_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // Four letters and a blank make up a line, so the lines start at units 0, 5 and 10.
+            const uint32_t start = i * 5;
+            float ink = 0;
+            for (uint32_t k = start; k < start + 4; ++k) ink += clusters[k].width;
+            const uint32_t unit = start + 1;
+            const float left = (maxWidth - ink) * a.shareOfSpace + clusters[start].width;
+            float x = -1, y = -1;
+            DWRITE_HIT_TEST_METRICS metrics{};
+            ASSERT_HRESULT_SUCCEEDED(ComputedHitTestPosition(layout.Get(), unit, false, &x, &y, &metrics));
+            EXPECT_NEAR(x, left, 0.01f);
+            EXPECT_NEAR(y, top, 0.01f);
+            EXPECT_EQ(metrics.textPosition, unit);
+            EXPECT_NEAR(metrics.top, top, 0.01f);
+            // Close to the line's top and close to its bottom, so that a line placed too high or
+            // too low loses one of the two points.
+            for (float share : {0.1f, 0.9f}) {
+                BOOL trailing = 2, inside = 2;
+                DWRITE_HIT_TEST_METRICS hit{};
+                ASSERT_HRESULT_SUCCEEDED(ComputedHitTestPoint(layout.Get(), left + clusters[unit].width * 0.75f,
+                                                              top + lines[i].height * share, &trailing, &inside,
+                                                              &hit));
+                EXPECT_EQ(hit.textPosition, unit);
+                EXPECT_EQ(trailing, TRUE);
+                EXPECT_EQ(inside, TRUE);
+            }
+            top += lines[i].height;
+        }
+    }
+}
+
 // DirectWrite's own answers, where it gives them, equal the computed ones.
 TEST_F(TextHitTest, ComputedAnswersEqualDirectWrites) {
     QUORL_SKIP_UNDER_WINE("Wine's DirectWrite answers E_NOTIMPL to every hit test; Windows answers them all");
     const std::wstring text = L"Annual Report.pdf Annual Report.pdf";
     for (const AlignmentCase& a : kAlignments) {
         SCOPED_TRACE(a.name);
-        ComPtr<IDWriteTextLayout> layout = Layout(text, 120, a.alignment, true);
+        ComPtr<IDWriteTextLayout> layout = Layout(text, 120, a.alignment, true, a.paragraph);
         ASSERT_NE(layout, nullptr);
         // The text has 35 units, so the starts run from 0 to 30 and the last range, 30 to 38, also
         // runs past the end.
@@ -384,6 +477,22 @@
     EXPECT_EQ(metrics.textPosition, 7u);
     EXPECT_FALSE(trailing);
     EXPECT_TRUE(inside);
+    // The same text in the bottom right corner: all three answers must take in the free height.
+    layout = Layout(L"Annual Report.pdf", 300, DWRITE_TEXT_ALIGNMENT_TRAILING, false,
+                    DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    ASSERT_NE(layout, nullptr);
+    const float above = kLayoutHeight - TextHeight(Lines(layout.Get()));
+    std::vector<DWRITE_HIT_TEST_METRICS> atBottom;
+    ASSERT_HRESULT_SUCCEEDED(LayoutHitTestRange(layout.Get(), 7, 6, 10, 5, atBottom));
+    ASSERT_EQ(atBottom.size(), 1u);
+    EXPECT_NEAR(atBottom[0].top, 5 + above, 0.01f);
+    ASSERT_HRESULT_SUCCEEDED(LayoutHitTestPosition(layout.Get(), 7, false, &x, &y, nullptr));
+    EXPECT_NEAR(x + 10, atBottom[0].left, 0.01f);
+    EXPECT_NEAR(y, above, 0.01f);
+    ASSERT_HRESULT_SUCCEEDED(LayoutHitTestPoint(layout.Get(), x + 0.5f, y + 3, &trailing, &inside, &metrics));
+    EXPECT_EQ(metrics.textPosition, 7u);
+    EXPECT_FALSE(trailing);
+    EXPECT_TRUE(inside);
     // A null layout must be refused with an error code before it is used.
     EXPECT_EQ(LayoutHitTestRange(nullptr, 0, 1, 0, 0, boxes), E_INVALIDARG);
 }
